On Linux, when the window module beside the executable cannot be loaded or is of another version, load_native_windows gives up, even if a good module is installed in the lib/tavrin folder of the prefix. One stale file therefore costs the user the native window. A module refused for either reason should not prevent the installed one from being used. If both are refused, the reason should cover both and say which file each part concerns. If the module that loads cannot open the display, report just that. With a single module file present, results and texts stay as they are.

load_native_windows has two candidate paths for libtavrin-webview.so: one in the folder of the executable, and one in lib/tavrin beside that folder. The loop returns the result of load_webview_module for the first candidate that is a regular file. The comment above the loop says so plainly: the first file that exists decides, and if it fails to load, the other is not tried. Existence is therefore the only criterion for choosing a module, although existence says little about whether the module is usable.

The weakness shows when both files are present and the first is the bad one. A module left beside the executable by an older build can have another abi_version, or can need a GTK symbol that the machine lacks. load_webview_module then returns nullptr with a reason, and the loop passes that nullptr straight on. A good module in the second place is never opened. From the comment about browser mode I take it that the launcher then does without a native window, although one was available.

Take /opt/t/bin/tavrin as exe_path, with a module of version 2 beside it and a module of version 1 in /opt/t/lib/tavrin. TAVRIN_WEBVIEW_ABI_VERSION is 1. Today the first file exists, its version differs, and the caller gets nullptr with "module d'une autre version". With the new behaviour the first file is refused, the second is opened and initialised, and the caller gets a working facility. `why` is not written in that case, because it is only assigned on failure.

The simplest approach would be to keep calling load_webview_module in the loop and continue whenever it returns nullptr. I reject it because that function has three failures of two different kinds. A dlopen error and a version mismatch are properties of the file, so another file may do better. A failed init means that the display cannot be opened, and another module would almost certainly meet the same display. Continuing there would run init a second time for no gain.

Comparing the reason text to tell the failures apart would work, but it would tie control flow to French messages meant for people. An enum for the kind of failure would be cleaner, yet each caller would still have to interpret it. The code already has a natural boundary: everything up to the version check concerns the file, and everything after it concerns the display. So I split the work there. open_module returns the function table or a reason, and start_module builds the ModuleFacility and calls init.

With that split the loop becomes easy to reason about. It calls open_module on each existing candidate, and the first one that yields a table is started and its outcome returned, whether good or bad. As a result, init runs at most once per call of load_native_windows. This matters because a successful init also makes the module handle SIGINT and SIGTERM, so it should only ever be called on the module that has been chosen.

Trying a second module after a refused one is safe as far as the table is concerned. For a module of another version, the present code calls only the entry function and reads abi_version, and no function in the table is called before the comparison. open_module keeps that order. A refused module has therefore not been asked to open a display or install its callbacks when the next one is opened.

A module refused for its version does remain mapped, because dlopen succeeded for it. I considered calling dlclose on it, but the comment at the destructor already says that GTK and GLib cannot be unloaded safely, and the libraries came in with the module. Today such a module stays mapped as well. What is new is that two modules can be mapped in one process, so I extend that comment to cover the refused one. Both are opened with RTLD_LOCAL, so neither offers its symbols to the other.

The reason text needs some thought once there can be two refusals. "module d'une autre version" does not name a file, so two such reasons in a row would leave the user guessing which copy to replace. When more than one module is refused, refusal_text puts the path of the module before each reason and separates the entries with a semicolon. When only one is refused, it returns the reason alone, which is exactly the text produced today.

If both modules in the /opt/t example are of version 2, the caller currently gets "module d'une autre version" and nothing about the second file. The new text is "/opt/t/bin/libtavrin-webview.so: module d'une autre version; /opt/t/lib/tavrin/libtavrin-webview.so: module d'une autre version". For a dlopen failure the text from dlerror may already contain a path, so a path can appear twice in one entry. I accept that, because dlerror may equally name a missing dependency instead of the module itself.

One mixed case changes its message. If the first module is refused and the second opens but cannot reach the display, the reason becomes "pas d'affichage" instead of the first module's refusal. I think this is the right report. The refused file no longer decides anything, since a usable module was found, and mentioning it would point the user at a file whose replacement would not bring up a window.

load_webview_module has to keep its contract, since the launcher test calls it directly with a path and a `why` string. It becomes open_module followed by start_module, with the same checks in the same order and the same three texts, including "dlopen" when dlerror returns nothing. It still accepts a null `why` and still writes to it only on failure. The helpers take a plain reference to a local string, so the null test is needed only in the two public functions.

The case with no module file must also stay quiet. The comment at the end of load_native_windows explains that `why` is left untouched there, so that the launcher enters browser mode without printing a reason. I therefore assign the combined text only when the list of refusals is not empty. The order of the candidates does not change either: a good module beside the executable still wins, which a build tree depends on.

Tests can pin most of this down without a display. Two files that are not shared objects, placed at both candidate paths in a temporary prefix, should give nullptr and a reason that contains both paths. With just one such file, the reason should equal what load_webview_module gives for the same normalised path, and with none a preset `why` should keep its value. The successful fallback needs a small stub module with the right abi_version and an init that returns non-zero, so it probably calls for a helper in the test build.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/webview_abi.h"
 #include "desktop/window.h"
@@ -18,12 +21,14 @@
 // Adapts the module's C function table to WindowFacility, with C++ callbacks kept on this side of
 // the boundary. Creating a window files its closed and bridge functions in a map under the id the
 // module returned. The static callbacks get the object back from their user pointer, look the id
-// up under the mutex and call the function after releasing it. The loader at the end finds the
-// module, checks its version and initialises it before handing the object out.
+// up under the mutex and call the function after releasing it. The loaders at the end open the
+// module, check its version and initialise it before handing the object out. A module file that
+// cannot be used is passed over when the other place holds one that can.
 class ModuleFacility final : public WindowFacility {
  public:
   explicit ModuleFacility(const tavrin_webview_api* api) : api_(api) {}
-  // The module stays loaded: GTK and GLib cannot be unloaded safely.
+  // The module stays loaded: GTK and GLib cannot be unloaded safely. For the same reason a module
+  // refused for its version stays mapped beside the one in use.
   ~ModuleFacility() override = default;
 
   // The module hands `this` back as `user` with each event, so the object must stay at this
@@ -124,26 +129,64 @@
   std::map<WindowId, Entry> windows_ GUARDED_BY(mu_);
 };
 
-}  // namespace
-
-std::unique_ptr<WindowFacility> load_webview_module(const std::string& module_path, std::string* why) {
-  auto fail = [why](std::string text) -> std::unique_ptr<WindowFacility> {
-    if (why) *why = std::move(text);
-    return nullptr;
-  };
+// Maps the module file and returns its function table when the version fits; otherwise nullptr,
+// with the reason in `why`. No function in the table is called here, so a refused module has not
+// touched the display or the signals, and another one can still be opened after it.
+const tavrin_webview_api* open_module(const std::string& module_path, std::string& why) {
   // RTLD_NOW makes a missing GTK symbol fail here, with a reason, instead of at a later call.
   void* handle = dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* e = dlerror();
-    return fail(e ? e : "dlopen");
+    why = e ? e : "dlopen";
+    return nullptr;
   }
   auto entry = reinterpret_cast<tavrin_webview_entry_fn>(dlsym(handle, TAVRIN_WEBVIEW_ENTRY));
   const tavrin_webview_api* api = entry ? entry() : nullptr;
   // The version is compared before any function in the table is called, since another layout would
   // make those pointers meaningless.
-  if (!api || api->abi_version != TAVRIN_WEBVIEW_ABI_VERSION) return fail("module d'une autre version");
+  if (!api || api->abi_version != TAVRIN_WEBVIEW_ABI_VERSION) {
+    why = "module d'une autre version";
+    return nullptr;
+  }
+  return api;
+}
+
+// Initialises a module that open_module accepted and hands out its facility; nullptr, with the
+// reason in `why`, when the display cannot be opened.
+std::unique_ptr<WindowFacility> start_module(const tavrin_webview_api* api, std::string& why) {
   auto fx = std::make_unique<ModuleFacility>(api);
-  if (!fx->init()) return fail("pas d'affichage");
+  if (!fx->init()) {
+    why = "pas d'affichage";
+    return nullptr;
+  }
+  return fx;
+}
+
+// A module file that open_module refused, and why.
+struct Refusal {
+  std::string module;
+  std::string reason;
+};
+
+// The refusals as one text. A single reason stands alone; several each follow the path of their
+// module, since the reason itself need not say which file it is about.
+std::string refusal_text(const std::vector<Refusal>& refused) {
+  if (refused.size() == 1) return refused.front().reason;
+  std::string text;
+  for (const auto& r : refused) {
+    if (!text.empty()) text += "; ";
+    text += r.module + ": " + r.reason;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::unique_ptr<WindowFacility> load_webview_module(const std::string& module_path, std::string* why) {
+  std::string reason;
+  std::unique_ptr<WindowFacility> fx;
+  if (const tavrin_webview_api* api = open_module(module_path, reason)) fx = start_module(api, reason);
+  if (!fx && why) *why = std::move(reason);
   return fx;
 }
 
@@ -153,12 +196,24 @@
   auto dir = std::filesystem::path(exe_path).parent_path();
   if (dir.empty()) dir = ".";
   // For /usr/bin/tavrin the second candidate normalises to /usr/lib/tavrin/libtavrin-webview.so.
-  // The first file that exists decides: if it fails to load, the other is not tried.
+  // The first file that opens with the right version decides: a stale module beside the executable
+  // must not hide a good installed one.
+  std::vector<Refusal> refused;
   for (const auto& module : {dir / "libtavrin-webview.so", dir / ".." / "lib" / "tavrin" / "libtavrin-webview.so"}) {
-    if (is_regular_file(module.string())) return load_webview_module(module.lexically_normal().string(), why);
+    if (!is_regular_file(module.string())) continue;
+    const std::string path = module.lexically_normal().string();
+    std::string reason;
+    if (const tavrin_webview_api* api = open_module(path, reason)) {
+      // Final even on failure: a display that this module cannot open is closed to the other too.
+      auto fx = start_module(api, reason);
+      if (!fx && why) *why = std::move(reason);
+      return fx;
+    }
+    refused.push_back({path, std::move(reason)});
   }
   // No module file leaves `why` untouched, so the launcher enters browser mode without printing a
   // reason.
+  if (!refused.empty() && why) *why = refusal_text(refused);
   return nullptr;
 }
 
